The calibration description reader quietly replaces characters it cannot handle. A description file containing bytes that are not UTF-8 is still accepted, with U+FFFD in place of the bad bytes. A magic with a character above U+00FF is also accepted when it is to be written as bytes, and the file gets a question mark there. The built calibration then differs from its description without any warning. Both cases should be refused with the line number and the reason. A magic followed later by `magic_encoding: utf16` must still be accepted.

The job of this code is to turn a readable description into exactly the bytes it describes, and to name a line when it cannot. There are two points where it does neither. In both of them a character is swapped for a substitute, and the result goes on as if nothing had happened.

The first point is in `readCalibrationFile`. It passes `file.readAll()` through `QString::fromUtf8` and hands the string straight to `parseCalibrationDescription`. `fromUtf8` has no error result: a malformed sequence simply becomes U+FFFD. The header promises that the file is UTF-8 and that `error` says which line is wrong on failure, but a file in another encoding is not treated as a failure here.

The second point is the magic. `encodeArchiveString` writes it either as 2-byte units or through `text.toLatin1()`, and `toLatin1` writes a question mark for any character above U+00FF. The `magic` branch in `apply` stores whatever `text(rawValue)` returns without looking at the encoding. The fields do not have this problem, because the header says that they are always 2-byte characters.

Take a description saved as Latin-1 whose third line is `log_line: Temp 400°F`. The degree sign is the single byte B0, which cannot start a UTF-8 sequence. Today the log receives `Temp 400`, then U+FFFD, then `F`, and `readCalibrationFile` returns true if nothing else is wrong. With the change it returns false, and `error` reads as the path, then `:3: the line is not UTF-8 text`. `out` is not assigned in that case.

Now take `magic: Ωmega` on line 2 with the encoding left at its default, which is bytes. Today the parse succeeds and the first character comes out as 3F. With the change `errorLine` is 2 and the message is `magic holds U+03A9, which magic_encoding bytes cannot write`. If line 5 says `magic_encoding: utf16`, the description is accepted, and the character goes out as A9 03, low byte first.

That last case decides where the magic check belongs. The obvious place is the `magic` branch of `apply`, but at that moment the encoding may still change on a later line. A check there would refuse a valid description merely because of the order of its lines. A second check in the `magic_encoding` branch would not help either, because a description can set the magic and never mention the encoding. So I check once, after the last line has been applied.

By then the loop no longer knows which line set the magic, and an error without a useful line number would be a poor result. I therefore need to remember the line. `apply` already takes `logFromLines` by reference for the same sort of memory, so I gather both into a small `ParseState` rather than adding two more reference parameters. If several lines set the magic, the last one is in force, and `magicLine` is the number of that one. The default magic in the calibration header is plain ASCII, so the check cannot fail while `magicLine` is still 0.

The clearing and appending of the log does not change when the flag moves into the struct. The first `log_line` still clears the log, and later ones still append. A line that fails in the loop still returns at once, so an earlier syntax error is reported before the magic is examined at all. The post-loop check sets `error` and `errorLine` directly. It does not call `fail`, because that throws `LineError`, and only the `try` block in the loop catches it.

I considered making `encodeArchiveString` itself refuse the character. It returns a plain `QByteArray` and has no way to report an error, and the tests call it directly, so its result should stay as it is. A description that is filled in by C++ code can still carry a magic that bytes cannot hold. I leave that alone, because there is no line to name there, and I put a comment at the `toLatin1` call to say who does the refusing.

For the message I walk `toUcs4()` and not the individual `QChar` values. A character outside the BMP occupies two UTF-16 units, and naming half a surrogate pair would not help anyone find it. With code points, an emoji in the magic is reported as, for example, U+1F600. Characters from U+0080 to U+00FF fit in one byte, so the comparison is against 0xFF and an accented Latin-1 letter is still accepted.

The UTF-8 check cannot live in `parseCalibrationDescription`, because that function receives a `QString` and the original bytes are gone by then. Searching the decoded text for U+FFFD would be simple but wrong, since a file may legitimately contain that character as EF BF BD. Instead I encode the decoded text again and compare it with the file. The re-encoded text is always valid UTF-8, so equality means that the file was valid too. The first difference lies in the first bad sequence, and the number of line feeds before it gives the line.

A leading byte order mark needs care. `fromUtf8` drops it, so the re-encoded text would lack three bytes, and every file saved with a mark would be refused. I put the mark back before comparing. An empty file decodes and encodes to nothing, compares equal, and still yields the default calibration.

The check covers the whole file, comments included, and it runs before any line is parsed. A stray Latin-1 byte in a comment is therefore refused although it would not reach the output. I accept that, because the documented format is UTF-8 and a wrongly saved file should be saved again. It also means that an encoding error on a late line is reported ahead of a syntax error on an earlier one. The callers, which are the generator tool and several tests, look at the boolean result and the error text, so a refusal reaches them in the way they already handle.

Tests should pin the two examples above with their line numbers, and also the same magic with `magic_encoding: utf16` placed before it and after it. An accented magic written as bytes should still parse. For the file reader I would add a description with a byte order mark, one with a real U+FFFD, and one whose last line ends in the middle of a sequence. It still has to be checked that the existing description files are all UTF-8, which they probably are, given what the header says.

@@ -5,13 +5,15 @@
  * 2-byte-character archive string with each character complemented, then the trailer. Claimed
  * lengths, a forced length form, extra trailer bytes and truncation let a description describe a
  * damaged file. The helpers throw LineError, and the parse loop catches it once per line, records
- * the 1-based line number and stops.
+ * the 1-based line number and stops. Characters are never replaced in silence: a description file
+ * that is not UTF-8, or a magic that its encoding cannot write, is an error with a line number.
  */
 #include "calibration_description.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "fixture_description.h"
 #include "report/calibration_record.h"
@@ -87,8 +89,46 @@
     fail(QStringLiteral("\"%1\" names no string of a calibration file").arg(name));
 }
 
+// Decodes the bytes of a description file. Returns 0 when they are UTF-8, otherwise the 1-based
+// line of the first sequence that is not; fromUtf8 alone would put U+FFFD there and go on.
+int decodeDescription(const QByteArray& bytes, QString& decoded) {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    decoded = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back unchanged. A U+FFFD that the file really holds does too.
+    QByteArray encoded = decoded.toUtf8();
+    // fromUtf8 drops a leading byte order mark, which is no damage.
+    if (bytes.startsWith(byteOrderMark)) encoded.prepend(byteOrderMark);
+    if (encoded == bytes) return 0;
+    const auto bad =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    return 1 + static_cast<int>(std::count(bytes.cbegin(), bad, '\n'));
+}
+
+// Says why the magic cannot be written in its encoding; empty when it can. Two-byte characters
+// hold any text, single bytes only U+0000 to U+00FF.
+QString magicProblem(const CalibrationDescription& d) {
+    if (d.magicWide) return {};
+    // Whole code points, so that a character outside the BMP is named by its own number.
+    const auto codePoints = d.magic.toUcs4();
+    for (const auto c : codePoints) {
+        if (c <= 0xFF) continue;
+        const QString code =
+            QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("magic holds U+%1, which magic_encoding bytes cannot write")
+            .arg(code);
+    }
+    return {};
+}
+
+// What the parse loop remembers from one line to the next.
+struct ParseState {
+    int line = 0;               // 1-based number of the line being applied
+    int magicLine = 0;          // the last line that set the magic; 0 while it is the default
+    bool logFromLines = false;  // a log_line has already cleared the default log
+};
+
 // Handles one "key: value" line.
-void apply(CalibrationDescription& d, bool& logFromLines, const QString& key,
+void apply(CalibrationDescription& d, ParseState& state, const QString& key,
            const QString& rawValue) {
     // Field values are text and are taken whole, so a '#' inside them is kept.
     for (int i = 0; i < kCalibrationFieldCount; ++i) {
@@ -100,16 +140,19 @@
     // Everything else may carry a comment after the value.
     const QString value =
         rawValue.section(QRegularExpression(QStringLiteral("\\s#")), 0, 0).trimmed();
-    // The first log_line clears the default passing log, and later ones append to it. logFromLines
-    // belongs to the caller, so this state lasts from one line to the next.
+    // The first log_line clears the default passing log, and later ones append to it. The state
+    // belongs to the caller, so it lasts from one line to the next.
     if (key == u"log_line") {
         QString& log = d.fields[CalibrationRecord::CalibrationText];
-        if (!logFromLines) log.clear();
-        logFromLines = true;
+        if (!state.logFromLines) log.clear();
+        state.logFromLines = true;
         // Reads rawValue, not value, so a '#' in a log line is kept.
         appendLine(log, text(rawValue));
     } else if (key == u"magic") {
         d.magic = text(rawValue);
+        // A later line may still change the encoding, so the characters are checked after the
+        // last line, and an error then names this one.
+        state.magicLine = state.line;
     } else if (key == u"magic_encoding") {
         if (value != u"bytes" && value != u"utf16") fail(QStringLiteral("expected bytes or utf16"));
         d.magicWide = value == u"utf16";
@@ -195,7 +238,7 @@
     CalibrationParseResult result;
     // Any key a description leaves out keeps its default value.
     result.description = defaultCalibration();
-    bool logFromLines = false;
+    ParseState state;
     // A key, an optional colon, then the rest: "value 5" and "value: 5" both match. The key is
     // lowercased, so case does not matter.
     static const QRegularExpression keyed(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*:?(.*)$"));
@@ -209,8 +252,8 @@
         try {
             const QRegularExpressionMatch m = keyed.match(trimmed);
             if (!m.hasMatch()) fail(QStringLiteral("expected \"key: value\""));
-            apply(result.description, logFromLines, m.captured(1).toLower(),
-                  m.captured(2).trimmed());
+            state.line = i + 1;
+            apply(result.description, state, m.captured(1).toLower(), m.captured(2).trimmed());
         } catch (const LineError& e) {
             // The description keeps the changes from the lines before this one. ok() is false
             // because error is now set.
@@ -218,6 +261,13 @@
             result.error = e.message;
             return result;
         }
+    }
+    // Only now are both the magic and its encoding final, whichever line came first. The default
+    // magic is ASCII, so a problem always belongs to a magic line.
+    const QString problem = magicProblem(result.description);
+    if (!problem.isEmpty()) {
+        result.errorLine = state.magicLine;
+        result.error = problem;
     }
     return result;
 }
@@ -256,6 +306,8 @@
         // Each UTF-16 code unit, low byte first. Characters outside the BMP take two units.
         for (QChar c : text) put(out, c.unicode(), 2);
     } else {
+        // toLatin1 writes '?' for a character above U+00FF. The parser refuses a magic that has
+        // one, so a parsed description never gets here with it.
         out += text.toLatin1();
     }
     return out;
@@ -286,8 +338,14 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const CalibrationParseResult parsed =
-        parseCalibrationDescription(QString::fromUtf8(file.readAll()));
+    QString description;
+    const int badLine = decodeDescription(file.readAll(), description);
+    if (badLine != 0) {
+        error = QStringLiteral("%1:%2: the line is not UTF-8 text")
+                    .arg(path, QString::number(badLine));
+        return false;
+    }
+    const CalibrationParseResult parsed = parseCalibrationDescription(description);
     if (!parsed.ok()) {
         // Written as "path:line: message".
         error = QStringLiteral("%1:%2: %3").arg(path).arg(parsed.errorLine).arg(parsed.error);
